When a reader test fails, there is nothing left to look at. ReaderEnv deletes its scratch directory at the end, and the mailbox, the spool files and the settings go with it. Log lines and program starts are held in memory only, in two separate vectors, so their relative order is lost.

Setting the environment variable READER_TEST_KEEP to anything but an empty value or "0" should leave the scratch directory in place, print its path, and keep in it a record of log lines and program starts in order, including those from setup. Without the variable, tests should run as they do today.

The destructor ends with remove_all on dir_, and it does so unconditionally. That is right for an ordinary run, but it destroys the evidence when a test compares a mailbox byte for byte and the comparison fails. The only way to see the real files today is to stop the process in a debugger before the destructor runs, or to comment out the removal for a while.

The in-memory record is also thin for diagnosis. Hook puts log lines into ReaderEnv::log, while Recorder and RecordViewer put program starts into ReaderEnv::started. Nothing ties the two vectors together, so I cannot tell whether the viewer starts before or after a given log line. In addition, the ClearLog call at the end of the constructor drops what setup logged, so a setup that goes wrong leaves no trace in log either.

I want a switch that needs no change in any test, because the person debugging usually wants to rerun one existing test as it is. An environment variable fits that: the constructor already consults the environment for TMPDIR, and it works with any way of starting the test program. A constructor parameter would mean editing and rebuilding the test under investigation, and it would also touch the class declaration. Keeping the directory only on failure sounds attractive, but the destructor would have to ask the test framework for the result, and this file does not otherwise depend on the framework.

The variable is read once, in the constructor, and the answer is stored in keepScratch for the destructor. If each read it separately, a test that changes the environment in between could get a transcript in a directory that is then deleted, or a kept directory without a transcript. An unset variable, an empty value and "0" all mean no. So "1" and "yes" keep the directory, and someone who exports the variable in a shell can switch it off with "0" without unsetting it.

For the record itself I write a file while the test runs and do not dump the vectors at the end. A dump would miss what ClearLog has dropped, it could not interleave the two vectors, and it would not exist at all if the test crashes. The file is flushed after each entry, so it is complete up to the last event before a crash. The flush costs a little time, but only when the option is on, since Transcribe returns at once when the stream is not open.

Take a log line "Message saved in saved.txt, ok", followed by a viewer start on "a.txt". Under the present lines, log gets the first text and started gets "viewer a.txt", and both are gone when the process ends. With READER_TEST_KEEP=1 the vectors get exactly the same entries, and transcript.txt also holds "log Message saved in saved.txt, ok" and then "viewer a.txt". A command line given to Recorder appears with the prefix "start". With the variable unset, no file is created and the directory is removed as before.

The stream has to be open before setup begins to log, so I open it right after TMPDIR is pointed at the scratch directory. Setup lines then reach the file even though ClearLog removes them from log. To keep them apart from the lines of the test, the constructor writes "setup done" once the log has been cleared. The path goes to standard error in the constructor and not in the destructor, because a crashing test never reaches the destructor, and that is when the path is needed most.

If transcript.txt cannot be created, I only print a message. Throwing at that point would leave the process in the scratch directory with TMPDIR changed, because the destructor does not run for an object whose constructor throws. The kept directory is still useful without the transcript. In the destructor, the working directory and TMPDIR are restored first in either case, and only then does the kept case close the stream and return before the removal. A later ReaderEnv in the same process therefore starts clean and can open its own transcript, and each test keeps its own directory.

Two comments need attention. The one above the current_path call in the destructor says that the directory is removed below, which is no longer always so. The description at the top should explain the variable, and it should count the transcript among the things that belong to the whole process, since it is one more reason why two ReaderEnv objects must not overlap.

A check of this should pin three things: with the variable unset or "0", the directory is gone after destruction; with "1", it remains; and transcript.txt then contains a log line and a program start in the order in which they happened. Kept directories pile up in the temporary directory until someone deletes them, which I accept for an option that is off by default. The existing reader tests use only the vectors and the files they name themselves, so the extra file should not disturb them.

@@ -3,8 +3,13 @@
  * process into a fresh directory, resets the reader's globals and installs Hook, Recorder and
  * RecordViewer, which turn log lines and program starts into entries of two static vectors. Tests
  * fill the mailbox with Message and WriteFile, then look at those vectors and at the files left
- * behind. The vectors, the working directory and TMPDIR belong to the whole process, so two
- * ReaderEnv objects must not overlap.
+ * behind. The vectors, the transcript, the working directory and TMPDIR belong to the whole
+ * process, so two ReaderEnv objects must not overlap.
+ *
+ * To look at a test afterwards, run it with the environment variable READER_TEST_KEEP set to
+ * anything but "" or "0". The scratch directory then stays, its path is printed to standard error,
+ * and transcript.txt in it lists log lines and program starts in the order they happened, with
+ * those of the setup before the line "setup done".
  */
 #include "tests/reader/reader_env.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,19 +49,41 @@
   return DefWindowProc(hWnd, msg, wParam, lParam);
 }
 
+// Whether the scratch directory outlives its ReaderEnv. The constructor sets it and the destructor
+// follows it, so a test that changes the environment in between can't make the two disagree.
+bool keepScratch = false;
+
+// Open only during the life of a ReaderEnv that keeps its directory.
+std::ofstream transcript;
+
+bool KeepRequested() {
+  const char* v = std::getenv("READER_TEST_KEEP");
+  return v && *v && std::string(v) != "0";
+}
+
+// Adds one entry to the transcript, if there is one. The flush keeps the file complete up to the
+// last entry when the test crashes.
+void Transcribe(const char* kind, const char* text) {
+  if (!transcript.is_open()) return;
+  transcript << kind << ' ' << text << '\n' << std::flush;
+}
+
 void Hook(HWND hWnd, const char* text) {
   ReaderEnv::log.emplace_back(text);
+  Transcribe("log", text);
   reader::StatusFromLogLine(hWnd, text);
 }
 
 unsigned Recorder(const char* cmd, int) {
   ReaderEnv::started.emplace_back(cmd);
+  Transcribe("start", cmd);
   return 33;
 }
 
 void RecordViewer(const char* path) {
   // The prefix tells viewer starts from command lines, since both land in the same vector.
   ReaderEnv::started.emplace_back(std::string("viewer ") + path);
+  Transcribe("viewer", path);
 }
 
 }  // namespace
@@ -72,6 +100,15 @@
   // Must follow the temp_directory_path call above, which reads TMPDIR. From here on temporary
   // files land in the scratch directory and go away with it.
   setenv("TMPDIR", dir_.c_str(), 1);
+  keepScratch = KeepRequested();
+  if (keepScratch) {
+    // Printed here and not in the destructor, which a crashing test never reaches.
+    std::cerr << "ReaderEnv keeps " << dir_ << std::endl;
+    // Opened this early so that it also gets what the setup logs.
+    transcript.open(dir_ + "/transcript.txt", std::ios::binary | std::ios::trunc);
+    // Not worth an exception: the directory is still of use without the transcript.
+    if (!transcript) std::cerr << "ReaderEnv can't create transcript.txt" << std::endl;
+  }
   SetHeadless(true);
   WSADATA wsa{};
   WSAStartup(0x0101, &wsa);
@@ -116,6 +153,8 @@
   reader::pfnStartViewer = RecordViewer;
   // Drops what the setup itself logged through Hook, so a test starts with an empty log.
   ClearLog();
+  // The transcript keeps those lines, so it needs a mark where the test itself begins.
+  Transcribe("setup", "done");
 }
 
 ReaderEnv::~ReaderEnv() {
@@ -126,12 +165,17 @@
   DestroyWindow(hWndMain);
   hWndMain = 0;
   WSACleanup();
-  // Leave the scratch directory before it is removed below.
+  // Leave the scratch directory before it is removed below, unless it is kept.
   std::filesystem::current_path(oldCwd_);
   if (oldTmp_.empty()) {
     unsetenv("TMPDIR");
   } else {
     setenv("TMPDIR", oldTmp_.c_str(), 1);
+  }
+  if (keepScratch) {
+    // Closed so that the next ReaderEnv can open its own.
+    transcript.close();
+    return;
   }
   // With an error_code, remove_all reports a failure instead of throwing, which would end the
   // process from inside a destructor.
